The test that posts a close during the reload of 2,000 services says the old table stays whole until the window is gone, but it only looks at the row count once, after the reading has ended. A table painted empty or half filled before that look, or while the window is closing, would go unnoticed. Nothing makes the window repaint during that test either. We want the test to keep the table repainting and to check the rows at each paint until the window is destroyed. The paint test's existing checks must stay as strict as they are.

The close test makes a claim in its comment that it does not fully check. The comment says the table the reload would have replaced stays whole until the window is gone. The code compares `form.Table().RowCount()` with `oldRows` once, after `closer.join()`, when `GetServiceList` has already returned. What the table showed during the reading, and what it shows while `form.Run()` serves the close, is not looked at.

Take an old table of 40 running services. Suppose the reload emptied the list early, a paint 300 ms into it showed 0 rows, and the 40 rows were back when the close ended the reading. `RowCount()` then gives 40, the caption is the old one, the window closes in time, and the present test passes. With each paint recorded, the entry holding 0 rows differs from 40 and the test fails, naming the moment.

The other half of the gap is that the close test gives the window no reason to repaint. Invalid areas may be left over from the earlier switch of filter, but nothing renews them. Checking paints is worth little if there may be none, so the test needs the same disturbance the paint test has: another thread that invalidates the whole window every 100 ms.

The paint test already has both ingredients, written inline. It has a local `Paint` struct, a vector, a `MessageWatch` that records `LB_GETCOUNT` and the cursor at each `WM_PAINT`, and a thread that calls `RedrawWindow` until a flag is set. Copying some thirty lines into the second test would work, but the two copies could drift apart and stop meaning the same thing by a whole table. I prefer to move each ingredient into a small class that both tests use.

The first class, `PaintLog`, owns the vector and the watch. The watch's callback writes into the vector through `this`, so the vector is declared before the watch: it exists before the first message can arrive and outlives the watch on destruction. `MessageWatch` deletes its copy operations, so a `PaintLog` cannot be copied or moved, and the captured `this` stays valid. The callback runs on the window's own thread, which is also the test's thread, so the vector needs no lock.

The second class, `PassingWindow`, owns the flag and the thread, and its destructor sets the flag and joins. That matters in the close test, because `ASSERT_TRUE(postedDuringReload)` can return early. A bare `std::thread` still joinable at that point would terminate the program instead of reporting one failed test. The flag is declared before the thread, so it is initialised before the loop reads it.

There is one trap in reusing the loop. The paint test's thread asks `form.Handle()` on every round, which is harmless there because the thread is joined straight after the reload. In the close test the thread is still running when the window is destroyed, and the form's handle is then probably null. `RedrawWindow` with a null window means the desktop. So `PassingWindow` takes the `HWND` once, by value, and after the destruction its calls simply fail on a handle that is no longer valid.

The log also outlives the window in the close test, so its `MessageWatch` removes a subclass from a window that is already gone. `RemoveWindowSubclass` reports failure for such a window and does nothing more, and the destructor ignores its result. The callback acts on `WM_PAINT` and no other message, so the messages that accompany destruction record nothing.

Times change their form slightly. The paint test stores milliseconds since a `start` point and then converts the reload's start to the same scale in order to compare. If each entry keeps its `Clock::time_point`, the comparisons need no conversion, and one `Ms` function turns durations into numbers for both tests. A paint 812 ms after `start`, in a reload that began at 2 ms, is reported today as painted at 812 ms. It will be reported as painted 810 ms into the reload, which is the more useful number.

The paint test's conditions stay as they are. Each paint must still show `oldRows` or `newRows`, a paint of the old rows from `reloadStart` on must still have the wait cursor, and the printed count still covers paints from the start of the reload to its end, both included. The thread must still stop before `newRows` is read and the queue is served, so I hold the `PassingWindow` in a `std::unique_ptr` there and reset it at the point where the join is now. One small difference is that `reloadEnd` is now a named time point, and both the duration and the count derive from it.

In the close test the row check is stricter than in the paint test, because the reading is ended by the close and no new table should ever appear. Only `oldRows` is acceptable, and that holds for each recorded paint from the creation of the log to the destruction of the window. The header of the window's class promises the same: a close asked for during the read ends it with the old rows kept. The expectation therefore follows from stated behaviour and not from a guess.

I also want a lower bound, so that the loop cannot pass over an empty log. At least one paint must fall between `reloadStart` and `reloadEnd`. The close is posted 500 ms into the reload and the window is invalidated every 100 ms, so there are several chances, and the window is documented to paint while the rows are read. I do not require a paint after the reading has ended. A posted `WM_CLOSE` is served before `WM_PAINT`, so the window may well go without painting again, and demanding one would make the test unreliable.

I leave the wait cursor out of the close test. The paint test already covers it, and once the reading has ended a paint during `form.Run()` has no reason to show it. A cursor check here would need to separate the two phases at a moment the test cannot observe exactly. The log still records the cursor, since the paint test needs it.

The one-second limit from the posted close to the end of the window stays, and it now holds under repainting, which is a somewhat harder condition. I expect it to pass, because the invalidation from the other thread only marks areas and the close goes ahead of the paints in the queue, but a slow machine is where I would check it first. Adding the number of paints to the line the test prints makes such a run easier to judge. What should be pinned down is the row count at each paint and that the table was painted during the reading at all.

@@ -30,6 +30,58 @@
 
 constexpr int kServices = 2000;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes down each paint of a list of the table for as long as it lives: the
+// rows the list held at that moment and whether the wait cursor showed.
+class PaintLog {
+public:
+    struct Paint {
+        Clock::time_point at;
+        int rows;
+        bool waitCursor;
+    };
+    explicit PaintLog(HWND list)
+        : watch_(list, [this, wait = LoadCursorW(nullptr, IDC_WAIT)](HWND window, UINT message, WPARAM, LPARAM) {
+              if (message == WM_PAINT)
+                  paints_.push_back({Clock::now(), static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0)),
+                                     GetCursor() == wait});
+          }) {}
+    const std::vector<Paint>& All() const { return paints_; }
+    // How many paints came from `from` to `to`, both included.
+    size_t Between(Clock::time_point from, Clock::time_point to) const {
+        return static_cast<size_t>(std::count_if(paints_.begin(), paints_.end(), [&](const Paint& paint) {
+            return paint.at >= from && paint.at <= to;
+        }));
+    }
+
+private:
+    std::vector<Paint> paints_;  // declared before the watch that fills it
+    MessageWatch watch_;
+};
+
+// Another window passing over `window` for as long as it lives: the whole of
+// it is invalidated from another thread every 100 ms. The window may be
+// destroyed meanwhile.
+class PassingWindow {
+public:
+    explicit PassingWindow(HWND window)
+        : passer_([this, window] {
+              while (!done_) {
+                  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+                  Sleep(100);
+              }
+          }) {}
+    ~PassingWindow() {
+        done_ = true;
+        passer_.join();
+    }
+
+private:
+    std::atomic<bool> done_ = false;  // declared before the thread that reads it
+    std::thread passer_;
+};
+
 // The fleet is made once for the tests of this program.
 struct ReloadLifeTest : WindowFixture<OverRealManager> {
     static void SetUpTestSuite() {
@@ -54,58 +106,33 @@
     ASSERT_LT(oldRows, kServices);
     view.Combo2().SelectQuietly(0);
 
-    HWND names = form.Table().List1[kNameColumn].Handle();
-    struct Paint {
-        double atMs;
-        int rows;
-        bool waitCursor;
-    };
-    std::vector<Paint> paints;
+    PaintLog paints(form.Table().List1[kNameColumn].Handle());
     std::vector<std::wstring> captions;
     bool reloading = false;
-    const Clock::time_point start = Clock::now();
-    const auto msSince = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
-    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    MessageWatch paintWatch(names, [&](HWND, UINT message, WPARAM, LPARAM) {
-        if (message == WM_PAINT)
-            paints.push_back({msSince(start), static_cast<int>(SendMessageW(names, LB_GETCOUNT, 0, 0)),
-                              GetCursor() == wait});
-    });
     MessageWatch captionWatch(view.Command1().Handle(), [&](HWND, UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_SETTEXT && lParam && reloading) captions.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
     });
 
-    std::atomic<bool> done = false;
-    std::thread passer([&] {
-        while (!done) {
-            RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            Sleep(100);
-        }
-    });
+    auto passer = std::make_unique<PassingWindow>(form.Handle());
     const Clock::time_point reloadStart = Clock::now();
     reloading = true;
     form.GetServiceList(-1);
     reloading = false;
-    const double reloadMs = msSince(reloadStart);
-    const double reloadStartMs = std::chrono::duration<double, std::milli>(reloadStart - start).count();
-    done = true;
-    passer.join();
+    const Clock::time_point reloadEnd = Clock::now();
+    const double reloadMs = Ms(reloadEnd - reloadStart);
+    passer.reset();
     const int newRows = form.Table().RowCount();
     ui::Form::DoEvents();
 
     std::printf("reload of %d rows: %.0f ms, %zu paints of the table during it\n", newRows, reloadMs,
-                static_cast<size_t>(std::count_if(paints.begin(), paints.end(), [&](const Paint& p) {
-                    return p.atMs >= reloadStartMs && p.atMs <= reloadStartMs + reloadMs;
-                })));
+                paints.Between(reloadStart, reloadEnd));
     EXPECT_GE(newRows, kServices);
     // Painted while the rows were read: the old table, whole, under the wait cursor.
     int paintedOld = 0;
-    for (const Paint& paint : paints) {
+    for (const PaintLog::Paint& paint : paints.All()) {
         EXPECT_TRUE(paint.rows == oldRows || paint.rows == newRows)
-            << "a table of " << paint.rows << " rows painted at " << paint.atMs << " ms";
-        if (paint.atMs >= reloadStartMs && paint.rows == oldRows) {
+            << "a table of " << paint.rows << " rows painted " << Ms(paint.at - reloadStart) << " ms into the reload";
+        if (paint.at >= reloadStart && paint.rows == oldRows) {
             ++paintedOld;
             EXPECT_TRUE(paint.waitCursor);
         }
@@ -123,7 +150,8 @@
 
 // A close posted 500 ms into the reload of 2,000 services ends the reading
 // and then the program's message loop within a second; the table the reload
-// would have replaced stays whole until the window is gone.
+// would have replaced stays whole, in every paint, until the window is gone,
+// while another window keeps passing over it.
 TEST_F(ReloadLifeTest, AClosePostedDuringTheReloadEndsTheProgramWithinASecond) {
     Open();
     view.Combo2().SelectQuietly(1);  // the old table: the running services
@@ -133,6 +161,8 @@
     view.Combo2().SelectQuietly(0);
 
     const HWND window = form.Handle();
+    PaintLog paints(form.Table().List1[kNameColumn].Handle());
+    PassingWindow passer(window);  // to the end of the test, past the window's own end
     Clock::time_point posted{};
     std::atomic<bool> closePosted = false;
     std::thread closer([&] {
@@ -149,14 +179,20 @@
     ASSERT_TRUE(postedDuringReload) << "the reload was over before the close was posted";
     EXPECT_EQ(form.Table().RowCount(), oldRows) << "the old table stays whole";
     EXPECT_EQ(view.Command1().Text(), oldCaption);
+    EXPECT_GE(paints.Between(reloadStart, reloadEnd), 1u) << "the table did not repaint while the rows were read";
 
     form.Run();  // serves the close; returns once the window is destroyed
     const Clock::time_point closed = Clock::now();
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("close posted %.0f ms into the reload: the reading ended %.0f ms later, the window %.0f ms later\n",
-                ms(posted - reloadStart), ms(reloadEnd - posted), ms(closed - posted));
+    std::printf("close posted %.0f ms into the reload: the reading ended %.0f ms later, the window %.0f ms later; "
+                "%zu paints of the table until then\n",
+                Ms(posted - reloadStart), Ms(reloadEnd - posted), Ms(closed - posted),
+                paints.Between(reloadStart, closed));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_LT(ms(closed - posted), 1000.0);
+    EXPECT_LT(Ms(closed - posted), 1000.0);
+    // The new table never shows: the close ended its reading.
+    for (const PaintLog::Paint& paint : paints.All()) {
+        EXPECT_EQ(paint.rows, oldRows) << "painted " << Ms(paint.at - reloadStart) << " ms after the reload began";
+    }
 }
 
 }  // namespace
